When the daemon can't change the wake flag, a program that called `setWakeOnSchedule` over D-Bus still gets an ordinary successful reply, and the failure appears only in the daemon's log. The caller should get a D-Bus error that says whether turning the flag on or off failed and, if known, why. Otherwise a settings window can show a wake-up setting that isn't in force.

`setWakeOnSchedule` is a void slot. After the permission check it calls `VorndPrefs::setWakeBeforeScheduledRuns(wake)`, and if the returned `Status` is a failure it passes the error to `logMessage` and carries on. Nothing about the failure goes into the reply, so Qt D-Bus answers the call as it answers a successful one. The flag is an empty marker file that is made or deleted, so a full disk or a read-only folder is enough to cause this. A caller could call `wakeOnSchedule` afterwards and compare, but it has no hint that it should, and it would still not learn the reason.

The obvious alternative is to return an `int`, as `sleepComputerNow` does. That changes the slot's signature in the header and its reply on the bus, which existing clients may rely on. An error reply needs neither, because any D-Bus method may answer with an error, and the object is already a `QDBusContext`. For the name I take `QDBusError::Failed`, the standard general failure. `kMonitorRefusedError` would be wrong here, since it means that the caller may not do this, whereas here the caller was allowed and the daemon failed.

The text comes from a small helper, `wakeChangeFailureText`, beside `accountName`. It says which direction failed and appends `Error::description()`. The domain, code and `errorLoc` from `toString()` stay in the log, where they help to trace the origin but would only clutter a message shown to a user. A description may be empty, so in that case the helper leaves out the colon and the reason. Take a call with `true` whose error has the description "No space left on device". Under the present lines the caller gets an empty successful reply. Under the new ones it gets `Failed` with "Couldn't turn on waking the computer before scheduled runs: No space left on device". A call with `false` and an empty description gives "Couldn't turn off waking the computer before scheduled runs".

The error reply needs a D-Bus call to answer. The slot reaches that point only after `callerMayChangeTheSystem()` has accepted the caller, which probably can't happen for a direct C++ call, since the check needs the uid of a bus caller. I keep the log line, and I keep `clearNextActivityDate()` running after a failure as it does now: an extra scheduler pass should do no harm. A successful change sends no error, so its reply stays empty. Clients that ignore the reply notice no difference, but one that checks for errors now sees this failure.

A test should make the marker impossible to create, call the slot over the bus with `true`, and expect an error reply named for `QDBusError::Failed` whose text mentions turning on. Permissions alone may not stop a test that runs as root, so a regular file where the folder belongs is probably the safer obstacle. The matching case is a change that works, which should still give a reply without an error and wake the scheduler.

@@ -15,6 +15,7 @@
 #include "daemon/scheduler/ScheduledStores.h"
 #include "daemon/status/VorndPrefs.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <pwd.h>
@@ -34,6 +35,17 @@
     struct passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What a caller is told when the wake flag couldn't be changed: which way it was to go and, when
+// the error describes itself, the reason. The error's code and origin are left to the log.
+QString wakeChangeFailureText(bool wake, const Error& error) {
+    const QString failure =
+        wake ? QStringLiteral("Couldn't turn on waking the computer before scheduled runs")
+             : QStringLiteral("Couldn't turn off waking the computer before scheduled runs");
+    const QString reason = error.description();
+    if (reason.isEmpty()) return failure;
+    return QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 } // namespace
@@ -65,8 +77,12 @@
 
 void VorndStatusObject::setWakeOnSchedule(bool wake) {
     if (!callerMayChangeTheSystem()) return;
-    if (Status changed = VorndPrefs::setWakeBeforeScheduledRuns(wake); !changed)
+    if (Status changed = VorndPrefs::setWakeBeforeScheduledRuns(wake); !changed) {
         logMessage(changed.error().toString());
+        // The slot returns nothing, so only an error reply can tell the caller that the flag
+        // wasn't changed. It isn't the refusal's error: this caller was allowed to ask.
+        sendErrorReply(QDBusError::Failed, wakeChangeFailureText(wake, changed.error()));
+    }
     // The next pass sets or cancels the wake-up at once.
     scheduler_.clearNextActivityDate();
 }
